The rules for resizing and panning the view rectangle in setInputParam are written out twice, once per axis. The two copies look alike but use slightly different tolerances in a few places, which is easy to miss and easy to break when only one copy gets changed. The scaling between canvas and overview space, the bounds check on a stored view and the near-zero tests repeat themselves in the same way. Please state these rules once for both axes, with the differences between horizontal and vertical visible side by side. Results must stay exactly as they are, tolerances included.

The weak spot is setInputParam. After its early returns it unpacks the view into x, y, w and h, runs a block for the new width, a second block for the new height, then one block for dx and one for dy. The width and height blocks follow the same steps with different variable names, and so do the two pan blocks. A maintainer who wants to change how the frame stops at the edge has to make the change twice and notice by eye whether both places still agree.

They already disagree slightly. The width block turns into the full length when the remaining room is below 1e-11, while the height block uses 1e-9. A leftward pan snaps to 0 when x falls below 1e-8, while an upward pan only does so when y falls below 0. A rightward pan respects the edge as soon as dx exceeds 1e-9, while a downward pan does so only when dy exceeds 1e-8. Nothing in the present lines points these differences out.

The last difference is the least obvious one, because the dy block has a different shape. It is entered when dy is outside plus or minus 1e-9, and inside it asks again whether dy is above 1e-8. A dy between those two values therefore reaches the branch written for upward pans, where it is simply added without an edge test. For example, with y = 30, h = 149 and dy = 5e-9, y becomes 30.000000005 and the lower edge goes just past 179. With x = 100, w = 109 and dx = 5e-9, the horizontal code stops at the edge and x stays 100.

I want the two rules as two small functions that work on one axis: one that answers a requested length and one that applies a pan. Each takes a position and a length, so I add a Span struct holding those two values, together with horizontal and vertical to read it from a QRectF. What differs between the axes goes into an Axis struct with the full length and three tolerances, and the two constants HorizontalAxis and VerticalAxis sit on adjacent lines. That is where a reader can finally compare them.

The tempting shortcut is to settle on one set of tolerances and drop the Axis fields. In overview units, 1e-8 is far below anything a user could see, so the pictures would look the same. I still decide against it. It would change results at the limits, and table tests compare the rectangles this function returns. If someone wants equal tolerances later, it becomes a change to one constant, which can be judged on its own.

Another alternative is a lambda inside setInputParam, or a helper that takes references to x and w and modifies them. That removes the repetition too, but the order of steps then hides in side effects. Functions that take a Span and return a Span let the caller read as panned(resized(...)), and the order matters: the pan must see the length that the resize has produced, because the stopping position is computed from that length. I put a short comment there to say so.

There is one odd case that I keep on purpose. When the requested width equals 210 and differs from the current width, the present code sets x to 0 and leaves w alone. From a view of (20, 10, 105, 90), a request for 210 by 90 with no pan gives (0, 10, 105, 90). The new resized returns position 0 with the old length, so the answer is identical. It looks questionable to me, but whether it should change is a separate decision, and a comment now states plainly what happens.

The ordinary cases are easy to trace. With x = 150 and w = 50, a requested width of 80 would end at 230, beyond 209, so the present code sets x to 129 and w to 80. In resized, the sum 230 exceeds axis.full - 1, the remaining room 209 - 80 is 129, which is not below 1e-11, and the span becomes 129 and 80. For a pan, x = 100, w = 105 and dx = 10 reach 215, so both versions stop at 104.

I have to be careful to keep the arithmetic in the same order, not just algebraically equal. In the pan I still test position plus length plus delta, and I still compute the stop as the full length minus one, minus the span length. The snap to 0 below 1e-7 at the far edge is the same on both axes, so it stays a literal in panned. Only a backward pan, or a tiny downward one, goes through startSnap; a forward pan that stays inside the edge must not be snapped, because today it is not.

The comparisons also keep their direction for odd inputs. A width or height that is not a number never gets as far as the helpers, because the negated comparison in setInputParam returns the view first, and I leave that check as it is. A dx that is not a number fails both pan conditions, so panned returns the span unchanged, which matches what the present blocks do. An infinite width leaves negative infinite room, which is below the tolerance, and gives the full 210 as before.

The same repetition shows up in the conversions. canvasToOverview and objectTopLeft both take a distance from the start of one rectangle and scale it to another, with output and view swapped. I put that part in scaledOffset and let the callers add the origin themselves. With output (0, 0, 420, 360) and the whole view, canvas x 42 still gives 21, and overview x 21 still gives 42 - 20 = 22 for the widget.

Leaving the origin out of scaledOffset is deliberate. objectTopLeft subtracts ObjectAnchor before it adds output.x(), and the result is then truncated to an int. If the helper added the origin first, the rounding could differ in the last bit, and a value next to a whole number could lose a pixel. With a fractional output corner, which centring can probably produce, that is a real possibility.

storedView gets the same treatment through liesWithin, which accepts a span that starts at 0 or later, has a positive length and ends no later than the full length. This is the exact negation of the present condition for finite values, and values that are not finite are already turned away just before it. The near-zero tests in setInputParam and writesObjectPosition become isZero with the tolerance passed in, 1e-11 and 1e-14 respectively, with both bounds still excluded.

Since no result should move, tests should pin down the places where the axes differ. I would check a pan of 5e-9 at the far edge on each axis, a backward pan that ends at 5e-9, where x becomes 0 and y keeps the value, and a requested width of exactly 210 from a narrower view. A resize and a pan in one call is worth a case too, because it fixes the order of the two steps. The helpers stay in an unnamed namespace, so the functions that the widgets call keep their signatures.

@@ -14,6 +14,79 @@
 
 namespace EmapViewMath {
 
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span
+{
+    double pos;
+    double length;
+};
+
+Span horizontal(const QRectF& rect) { return {rect.x(), rect.width()}; }
+Span vertical(const QRectF& rect) { return {rect.y(), rect.height()}; }
+
+// The axes of the overview follow the same rules and differ only in these values.
+struct Axis
+{
+    double full;          // the overview's length
+    double fillTolerance; // with less room than this a frame takes the full length
+    double forwardPan;    // only a pan above this stops at the far edge
+    double startSnap;     // any other pan that ends below this ends at 0
+};
+
+constexpr Axis HorizontalAxis = {OverviewWidth, 1e-11, 1e-9, 1e-8};
+constexpr Axis VerticalAxis = {OverviewHeight, 1e-9, 1e-8, 0};
+
+bool isZero(double value, double tolerance) { return value > -tolerance && value < tolerance; }
+
+bool liesWithin(Span span, double full)
+{
+    return span.pos >= 0 && span.length > 0 && span.pos + span.length <= full;
+}
+
+// How far a point is from the start of one span, in the scale of the other. The caller adds the
+// other span's start, because objectTopLeft truncates and so depends on the order of the sums.
+double scaledOffset(double point, Span from, Span to) { return (point - from.pos) * to.length / from.length; }
+
+Span resized(Span span, double length, const Axis& axis)
+{
+    if (length == span.length)
+        return span;
+    // Asking for exactly the full length moves the frame to the start and keeps its old length.
+    if (length == axis.full)
+        return {0, span.length};
+    // The frame's far edge stops one unit short of the overview, at 209 horizontally. With pos =
+    // 150, a length of 80 would end at 230, so pos moves back to 129; a length of 209 or more has
+    // no room to move and becomes the full 210.
+    if (span.pos + length > axis.full - 1) {
+        const double room = axis.full - 1 - length;
+        if (room < axis.fillTolerance)
+            return {0, axis.full};
+        return {room, length};
+    }
+    return {span.pos, length};
+}
+
+Span panned(Span span, double delta, const Axis& axis)
+{
+    if (delta > axis.forwardPan) {
+        // A pan past the edge stops at it: horizontally, pos = 100, length = 105 and delta = 10
+        // give pos = 104. For a full-length frame the stop would be -1, which becomes 0.
+        const double stop = axis.full - 1 - span.length;
+        if (span.pos + span.length + delta > axis.full - 1)
+            return {stop < 1e-7 ? 0 : stop, span.length};
+        return {span.pos + delta, span.length};
+    }
+    if (delta > 1e-9 || delta < -1e-9) {
+        const double pos = span.pos + delta;
+        return {pos < axis.startSnap ? 0 : pos, span.length};
+    }
+    return span;
+}
+
+} // namespace
+
 QRectF wholeView() { return QRectF(0, 0, OverviewWidth, OverviewHeight); }
 
 QPointF canvasToOverview(QPointF canvas, const QRectF& output, const QRectF& view)
@@ -23,8 +96,8 @@
     if (output.width() <= 0 || output.height() <= 0)
         return view.topLeft();
     // With output (0, 0, 420, 360) and the whole view, canvas point (42, 36) becomes (21, 18).
-    return QPointF((canvas.x() - output.x()) * view.width() / output.width() + view.x(),
-                   (canvas.y() - output.y()) * view.height() / output.height() + view.y());
+    return QPointF(scaledOffset(canvas.x(), horizontal(output), horizontal(view)) + view.x(),
+                   scaledOffset(canvas.y(), vertical(output), vertical(view)) + view.y());
 }
 
 // The reverse of canvasToOverview, less the anchor: with output (0, 0, 420, 360) and the whole
@@ -34,8 +107,8 @@
 {
     if (view.width() <= 0 || view.height() <= 0)
         return QPoint(int(output.x()) - ObjectAnchor, int(output.y()) - ObjectAnchor);
-    const double left = (pos.x() - view.x()) * output.width() / view.width() - ObjectAnchor + output.x();
-    const double top = (pos.y() - view.y()) * output.height() / view.height() - ObjectAnchor + output.y();
+    const double left = scaledOffset(pos.x(), horizontal(view), horizontal(output)) - ObjectAnchor + output.x();
+    const double top = scaledOffset(pos.y(), vertical(view), vertical(output)) - ObjectAnchor + output.y();
     // Far outside the view an object only has to end up off the canvas.
     auto toInt = [](double v) { return int(std::trunc(std::clamp(v, -1e8, 1e8))); };
     return QPoint(toInt(left), toInt(top));
@@ -125,94 +198,30 @@
     for (double v : values)
         if (!std::isfinite(v))
             return wholeView();
-    if (view.x() < 0 || view.y() < 0 || view.width() <= 0 || view.height() <= 0
-        || view.x() + view.width() > OverviewWidth || view.y() + view.height() > OverviewHeight)
+    if (!liesWithin(horizontal(view), OverviewWidth) || !liesWithin(vertical(view), OverviewHeight))
         return wholeView();
     return view;
 }
 
 QRectF setInputParam(const QRectF& view, double width, double height, double dx, double dy)
 {
-    const double fw = OverviewWidth;
-    const double fh = OverviewHeight;
-    if (width > -1e-11 && width < 1e-11 && height > -1e-11 && height < 1e-11)
+    if (isZero(width, 1e-11) && isZero(height, 1e-11))
         return wholeView();
     // Written as a negated comparison so that a size that is not a number also leaves the view as
     // it was.
     if (!(width > 1e-11) || !(height > 1e-11))
         return view;
-    double x = view.x(), y = view.y(), w = view.width(), h = view.height();
-    if (width != w) {
-        if (width == fw) {
-            x = 0;
-        } else if (x + width > fw - 1) {
-            // The frame's right edge stops at 209, one unit short of the overview's width. With x
-            // = 150, a width of 80 would end at 230, so x moves back to 129; a width of 209 or
-            // more has no room to move and becomes the full 210.
-            if ((fw - 1) - width < 1e-11) {
-                x = 0;
-                w = fw;
-            } else {
-                x = (fw - 1) - width;
-                w = width;
-            }
-        } else {
-            w = width;
-        }
-    }
-    if (height != h) {
-        if (height == fh) {
-            y = 0;
-        } else if (y + height > fh - 1) {
-            if ((fh - 1) - height < 1e-9) {
-                y = 0;
-                h = fh;
-            } else {
-                y = (fh - 1) - height;
-                h = height;
-            }
-        } else {
-            h = height;
-        }
-    }
-    if (dx > 1e-9) {
-        // A pan past the edge stops at it: x = 100, w = 105 and dx = 10 give x = 104. For a
-        // full-width frame the result would be -1, which the next test turns into 0.
-        if (x + w + dx > fw - 1) {
-            x = (fw - 1) - w;
-            if (x < 1e-7)
-                x = 0;
-        } else {
-            x += dx;
-        }
-    } else if (dx < -1e-9) {
-        x += dx;
-        if (x < 1e-8)
-            x = 0;
-    }
-    if (dy > 1e-9 || dy < -1e-9) {
-        if (dy > 1e-8) {
-            if (y + h + dy > fh - 1) {
-                y = (fh - 1) - h;
-                if (y < 1e-7)
-                    y = 0;
-            } else {
-                y += dy;
-            }
-        } else {
-            y += dy;
-            if (y < 0)
-                y = 0;
-        }
-    }
-    return QRectF(x, y, w, h);
+    // The new length comes first, because a pan stops where the resized frame meets the edge.
+    const Span h = panned(resized(horizontal(view), width, HorizontalAxis), dx, HorizontalAxis);
+    const Span v = panned(resized(vertical(view), height, VerticalAxis), dy, VerticalAxis);
+    return QRectF(h.pos, v.pos, h.length, v.length);
 }
 
 bool writesObjectPosition(double dx, double dy)
 {
     // Zero on one axis alone still writes: (0, 5) is true, while (0, 0) and (-1, 5) are false. The
     // small tolerance absorbs rounding from the conversions.
-    if (dx > -1e-14 && dx < 1e-14 && dy > -1e-14 && dy < 1e-14)
+    if (isZero(dx, 1e-14) && isZero(dy, 1e-14))
         return false;
     return !(dx < -1e-14 || dy < -1e-14);
 }
